flowRegime cannot describe every ball. When one of the two resistances is absent at the terminal speed, so that the ratio is zero or infinite, it fails with an exception instead of giving a verdict. A ball that practically floats, with a terminal speed vanishing beside its launch speed, is told that the two columns almost coincide, however fast it was thrown. Such a ball should be judged at its launch speed, and where one resistance is absent the verdict should be the conclusion alone. times and timesPhrase should accept a non-finite number and write it as the dash with "раз". Texts for other balls stay as they are, and no new text for translation should appear.

The failure starts in the verdict. flowRegime takes q from f.quadraticToLinearTerminal, and for q below 0.1 it calls timesPhrase(1 / q). If the terminal speed is exactly zero, q is zero and 1 / q is infinite. The same happens when R2 is not positive, because quadraticToLinear then returns 0, and when R2 is infinite, which is probably what a zero drag coefficient or a zero medium density leads to.

roughNumber answers a non-finite argument with "—", and times then treats that text as digits. It finds no decimal point in it, sees that the string is longer than one byte, and hands its last two bytes to std::stoi. Those bytes are the tail of a UTF-8 dash, so std::stoi throws std::invalid_argument. timesPhrase calls times, so the exception leaves flowRegime as well. The worksheet export, the results view and the status line all call flowRegime, so a legitimate if unusual ball can break any of them.

The second problem gives no exception and is therefore easier to miss. Densities computed from a mass and a diameter rarely match the medium to the last bit, so a floating ball usually gets a tiny terminal speed rather than zero. q is then tiny but positive, 1 / q is finite, and the verdict claims that the viscous drag dominates and that the columns almost coincide. For a ball thrown hard, that describes a speed at which practically none of its motion happens.

A worked case shows both problems. I take a 1 cm ball in water with r0 of 1000, eta of 0.001004 and c of 0.47, launched at 3 m/s. The Reynolds number at launch is about 29900, and since the ratio of the two drags equals c*Re/24, it is about 585 there. If Vp2 is 0, the present lines throw. If Vp2 is 1e-7 m/s, q is about 2e-5, and the text says that the viscous resistance is 5.1·10⁴ times larger and that the columns almost coincide. In both cases the verdict should be that the inertial drag is 590 times larger and that the Fc~v+v² column is right.

The launch speed is the right substitute for such a ball. It has practically no fall to settle into, so it only slows down after the throw, and the ratio is proportional to speed, so its largest value is at the start. If the ratio is below 0.1 there, it is below 0.1 for the rest of the motion and the two columns really do agree. If it is larger, the full column is the one to trust. decidingSpeed makes this choice, and the ratio is then computed by quadraticToLinear as before.

I could instead always judge by the larger of the two ratios, since f.quadraticToLinearLaunch is already computed. That would change the verdict for ordinary balls that are thrown fast and then settle into a slow viscous fall, and for them the terminal speed is a deliberate and sensible basis. So I limit the switch to a terminal speed of at most one millionth of the launch speed. That share is far above what rounding leaves behind and far below any fall that a lesson would look at. It is still a judgement, so it gets a named constant with a comment.

The comparison is written so that the odd values fall on the safe side. With a launch speed of zero the threshold is zero, so any positive terminal speed is used as it is today. With both speeds zero, q is 0 and the conclusion is that the columns almost coincide, which is true of a ball that does not move. If Vp2 is NaN, the comparison is false and the launch speed decides. An infinite R2 may produce such a Vp2, though that depends on parametr and still has to be checked.

Even at the right speed, one resistance may be missing altogether, and then there is no meaningful "how many times larger". I make the verdict equal to the conclusion in that case, by testing that both q and 1 / q are finite. An infinite or NaN q is not below 0.1, so its conclusion is the Fc~v+v² column, which is the cautious answer. A phrase of its own for this case would read a little better, but it would need a new entry in the translation catalogue. The existing conclusion is already marked for translation and says what the reader needs.

Guarding flowRegime alone would leave times and timesPhrase throwing for a non-finite argument, and both are declared for other files. The deeper cause is that times recovers the grammar by parsing text that roughNumber has just composed, and timesPhrase then compares finished strings to find out which word was chosen. I would rather keep the rounded number itself, as a mantissa and an exponent in TwoDigits, and let both the writing and the word agreement read from it. takesRaza answers the grammatical question once, and a non-finite number simply takes "раз" after the dash.

The rewrite must not alter any number as it is written now. The rounding keeps the same arithmetic, including the step where 9.96 becomes 10 and moves into the next decade. Powers of ten still begin at exponents 4 and -4. A number is whole when its exponent is 1 to 3, or when the exponent is 0 and the mantissa has no fraction, which is exactly where the text today has no decimal point or loses its ".0". Zero becomes a zero mantissa with a zero exponent and is still written "0".

The agreement follows from the same values. For 24 the pair is 2.4 and 1, the whole number is 24, and its last digit gives "24 раза". For 270 the last digit is 0, which gives "270 раз". For 2.3 and for 1.4·10⁴ the number is not whole, so both keep "раза", as the decimal point decides now. The absolute value is taken before the remainders, so a negative number agrees like its positive counterpart, which is also the present result.

Tests should pin down the floating ball with Vp2 of exactly zero and with a very small Vp2, both launched fast, and expect the Fc~v+v² conclusion. A model with an infinite R2 should give a verdict equal to its conclusion, provided the vacuum remark does not apply. times should return "— раз" for infinity, and 12, 22 and 112 are useful for the agreement, because 112 is rounded to 110 before the word is chosen. The existing rows for roughNumber and times should pass untouched, since they guard the part that I restructure.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// A terminal speed below this share of the launch speed is no fall to speak of:
+// the ball floats, and after the launch it only coasts to a stop.
+constexpr double kFloatingShare = 1e-6;
+
 double reynolds(const Model& m, double speed) { return m.r0 * speed * m.d / m.eta; }
 
 // (v^2/R2) / (v/tau): the inertial over the viscous resistance at speed v.
@@ -19,6 +23,12 @@
     const double viscous = m.tau > 0 ? speed / m.tau : 0;
     const double inertial = m.R2 > 0 ? speed * speed / m.R2 : 0;
     return (viscous + inertial) / kGravity;
+}
+
+// The speed at which the verdict compares the resistances: the terminal one, which
+// the fall tends to, or the launch one, the greatest, for a ball that floats.
+double decidingSpeed(double terminal, double launch) {
+    return terminal > kFloatingShare * launch ? terminal : launch;
 }
 
 std::string superscript(int n) {
@@ -37,44 +47,58 @@
     return std::string(buf, end);
 }
 
+// A finite number in two significant digits: mantissa * 10^exponent.
+struct TwoDigits {
+    double mantissa = 0;
+    int exponent = 0;
+    double value() const { return mantissa * std::pow(10.0, exponent); }
+    bool withPower() const { return exponent >= 4 || exponent <= -4; }  // written as 1.4·10⁴
+    // Written without a decimal point.
+    bool whole() const { return !withPower() && (exponent >= 1 || (exponent == 0 && mantissa == std::floor(mantissa))); }
+};
+
+TwoDigits twoDigits(double x) {
+    TwoDigits two;
+    if (x == 0) return two;
+    two.exponent = int(std::floor(std::log10(std::fabs(x))));
+    two.mantissa = std::round(x / std::pow(10.0, two.exponent) * 10) / 10;
+    // 9.96 rounds up into the next decade.
+    if (std::fabs(two.mantissa) >= 10) {
+        two.mantissa /= 10;
+        ++two.exponent;
+    }
+    return two;
+}
+
+// Whether the number as written takes "раза": a fraction does, and a whole number
+// ending in 2, 3 or 4, but not in 12, 13 or 14.
+bool takesRaza(double x) {
+    if (!std::isfinite(x)) return false;
+    const TwoDigits two = twoDigits(x);
+    if (!two.whole()) return true;
+    const long number = std::lround(std::fabs(two.value())), last = number % 10, lastTwo = number % 100;
+    return last >= 2 && last <= 4 && !(lastTwo >= 12 && lastTwo <= 14);
+}
+
 }  // namespace
 
 // "в 24 раза", "в 270 раз", "в 2.3 раза" (a fraction takes "раза"): the number and the word that agrees with it.
 std::string times(double x) {
-    const std::string n = roughNumber(x);
-    if (n.substr(0, n.find("·")).find('.') != std::string::npos) return n + " раза";
-    const std::string digits = n.substr(0, n.find("·"));
-    const int last = digits.back() - '0', lastTwo = digits.size() > 1 ? std::stoi(digits.substr(digits.size() - 2)) : last;
-    const bool few = last >= 2 && last <= 4 && !(lastTwo >= 12 && lastTwo <= 14);
-    return n + (few ? " раза" : " раз");
+    return roughNumber(x) + (takesRaza(x) ? " раза" : " раз");
 }
 
 // The same, as a phrase to translate: the word goes with the number in Russian only.
 Phrase timesPhrase(double x) {
     const std::string n = roughNumber(x);
-    return times(x) == n + " раз" ? Phrase(QT_TRANSLATE_NOOP("Model", "%1 раз"), {n}) : Phrase(QT_TRANSLATE_NOOP("Model", "%1 раза"), {n});
+    return takesRaza(x) ? Phrase(QT_TRANSLATE_NOOP("Model", "%1 раза"), {n}) : Phrase(QT_TRANSLATE_NOOP("Model", "%1 раз"), {n});
 }
 
 std::string roughNumber(double x) {
     if (!std::isfinite(x)) return "—";
-    if (x == 0) return "0";
-    int exponent = int(std::floor(std::log10(std::fabs(x))));
-    double mantissa = x / std::pow(10.0, exponent);
-    // Two significant digits; 9.96 rounds up into the next decade.
-    mantissa = std::round(mantissa * 10) / 10;
-    if (std::fabs(mantissa) >= 10) {
-        mantissa /= 10;
-        ++exponent;
-    }
-    std::string text;
-    if (exponent >= 4 || exponent <= -4) {
-        text = fixed(mantissa, 1) + "·10" + superscript(exponent);
-    } else {
-        text = fixed(mantissa * std::pow(10.0, exponent), exponent >= 1 ? 0 : 1 - exponent);
-        // 5.0 is written 5: the zero says nothing.
-        if (exponent == 0 && text.size() > 2 && text.compare(text.size() - 2, 2, ".0") == 0) text.resize(text.size() - 2);
-    }
-    return text;
+    const TwoDigits two = twoDigits(x);
+    if (two.withPower()) return fixed(two.mantissa, 1) + "·10" + superscript(two.exponent);
+    // 5.0 is written 5: the zero says nothing.
+    return fixed(two.value(), two.whole() ? 0 : 1 - two.exponent);
 }
 
 FlowRegime flowRegime(const Model& m) {
@@ -85,10 +109,14 @@
     f.quadraticToLinearTerminal = quadraticToLinear(m, terminal);
     f.quadraticToLinearLaunch = quadraticToLinear(m, launch);
 
-    const double q = f.quadraticToLinearTerminal;
+    const double q = quadraticToLinear(m, decidingSpeed(terminal, launch));
     Phrase conclusion = phrase(q < 0.1 ? QT_TRANSLATE_NOOP("Model", "столбцы Fc~v и Fc~v+v² почти совпадают") : QT_TRANSLATE_NOOP("Model", "верен столбец Fc~v+v²"));
     Phrase verdict;
-    if (q < 0.1)
+    // Where one resistance is absent (q is 0 or infinite) there is no "how many
+    // times larger", and the conclusion stands alone.
+    if (!std::isfinite(q) || !std::isfinite(1 / q))
+        verdict = conclusion;
+    else if (q < 0.1)
         verdict = Phrase(QT_TRANSLATE_NOOP("Model", "вязкое сопротивление в %1 больше лобового: %2"), {timesPhrase(1 / q), conclusion});
     else if (q <= 10)
         verdict = Phrase(QT_TRANSLATE_NOOP("Model", "вязкое и лобовое сопротивление сравнимы (лобовое/вязкое ≈ %1): %2"), {roughNumber(q), conclusion});
